The tests of the opening let two faults through. The tutorial test still passes if the stones hint never appears, and the countdown test still passes if the picture vanishes soon after it comes up. Both tests should fail in those cases: the stones hint has to follow the end of the fruits hint, and the picture has to stay up for its four seconds.

In the tutorial test, what is said about the stones hint is negative. Before the wait, stonesText must be inactive. During the wait, fruitsText must be inactive whenever stonesText is active. That second check sits inside an if, so it runs only once the stones hint shows. If the tutorial skipped the hint but kept its timing, the branch would never be entered and the test would pass. The countdown test has a similar hole. It waits for the play and then checks that the picture is inactive, which is equally true of a picture that lasted four seconds and of one that lasted one.

For the tutorial I record, in stonesAt, the seconds from the scene start to the first check that sees stonesText active, starting from -1. The existing if already runs at the right moment, so a time costs no more than a flag and also lets me check the order. The fruits hint ends at 3.5 s when nothing is pressed, or at the first press, 1.5 s in the other case. The lower bound is that moment less two frames. The upper bound is one second before startGame, because the sequence closes with a 1 s wait after the stones hint. I leave the exact moment of appearance open: the hint probably shows somewhat before its own wait begins, and the test need not fix that detail.

For the countdown I record the first check without the picture inside the condition that waits for the play. The obvious alternative is to wait for the picture to go and then wait for the play. However, RunUntil always runs a frame before it checks, so if both happen in one frame the second wait would end a frame late and eat into the tolerance of the 6 s check. A single loop avoids that. It notes the picture before it looks at the state, so a picture that goes in the very frame the play begins is still recorded.

Two examples show the difference. With a stones hint that never appears, the present tutorial loop simply runs on to lives == 3 and nothing fails. Under the new lines stonesAt stays -1, which is below the untouched bound of about 3.47, so the check fails. With a picture that goes after one second while the play still starts on time, the present countdown checks pass. Under the new lines hidden - appeared is about 1 instead of 4.0, and the check fails. A picture that never goes leaves hidden at -1 and fails as well.

The two-frame tolerance matches the one the 6 s check already uses, since moments are only seen at the end of a frame. The existing checks stay as they are, including the one that the picture is inactive once the play has begun, which still catches a picture that comes back and remains.

@@ -53,6 +53,8 @@
         EXPECT_TRUE(fruitsText->activeSelf());
         EXPECT_FALSE(stonesText->activeSelf());
         size_t next = 0;
+        // Seconds from the scene start to the first check that sees the stones' hint, -1 until then.
+        double stonesAt = -1;
         // Cleared for each case, so the "A pressed: 2" looked for below can come from this round
         // alone.
         LogSink::Clear();
@@ -67,6 +69,7 @@
                 }
                 // Checked on each poll, so even one frame with both hints showing fails.
                 if (stonesText->activeSelf()) {
+                    if (stonesAt < 0) stonesAt = Time::time - start;
                     EXPECT_FALSE(fruitsText->activeSelf());
                 }
                 // Lives reaching 3 is the mark used for StartGame having run; the state is still
@@ -75,6 +78,12 @@
             },
             12));
         EXPECT_NEAR(Time::time - start, c.startGame, 2 * kOneFrame + (c.presses.empty() ? 0 : 2 * kOneFrame));
+        // The fruits' hint ends after 0.5 + 0.5 + 2.5 s, or at the first press. A stones' hint that
+        // never showed leaves -1 and fails the lower bound.
+        const double fruitsEnd = c.presses.empty() ? 3.5 : c.presses[0];
+        EXPECT_GE(stonesAt, fruitsEnd - 2 * kOneFrame) << "the stones' hint follows the fruits' one";
+        // The last 1 s of the sequence comes after the stones' hint has ended.
+        EXPECT_LT(stonesAt, c.startGame - 1) << "the stones' hint shows before its wait is over";
         EXPECT_FALSE(g.tutorial->gameObject()->activeSelf()) << "the panel goes when the play starts";
         EXPECT_EQ(g.gm->state, GameState::pause);
         EXPECT_EQ(g.tutorial->KeyPressCount(), static_cast<int>(c.presses.size()));
@@ -106,7 +115,19 @@
     // Read while the picture is up. It must still equal the timer's full time once play begins,
     // which shows that the countdown used up none of it.
     const float before = g.timer->timeToStart;
-    ASSERT_GT(SecondsUntil([&] { return g.gm->state == GameState::play; }, 5), 0);
+    // No frame has run since the check that saw the picture come up.
+    const double appeared = Time::time;
+    double hidden = -1;  // time of the first check that finds the picture gone
+    ASSERT_GT(SecondsUntil(
+                  [&] {
+                      // Noted while waiting for the play, because both may happen in one frame and a
+                      // wait of its own would then see the play a frame late.
+                      if (hidden < 0 && !picture->activeSelf()) hidden = Time::time;
+                      return g.gm->state == GameState::play;
+                  },
+                  5),
+              0);
+    EXPECT_NEAR(hidden - appeared, 4.0, 2 * kOneFrame) << "the picture stays up for its four seconds";
     // 2 s before the picture and 4 s with it make the 6 s.
     EXPECT_NEAR(Time::time - start, 6.0, 2 * kOneFrame);
     EXPECT_FALSE(picture->activeSelf());
